The word matching in query_page repeats work that exists elsewhere. It splits each query word into characters and builds three-character runs by hand, although index_grams already defines those runs for indexed text, so the two definitions could drift apart and part-of-word matches would then silently disappear. The run intersection is also buried deep inside the scoring loop, and the first query word takes its own path when candidates are collected. Please simplify this so that the run definition lives in one place and every query word is treated alike. Matches, scores and their order must stay as they are.

For each query word, query_page fills best with a kind per entry: 3 for a whole word, 2 for a start, 1 for a part. The part step calls characters to split the word into UTF-8 characters, glues each window of three together into gram, looks that up in c.grams_ and intersects the posting lists. The surviving entries are then checked with a real substring test. The results are correct, but the loop carries several separate concerns at four or five levels of nesting.

The real weakness is the duplicated definition of a gram. The header declares index_grams as the distinct three-character runs inside the words of normalised text, counted in characters and not bytes. It also says that index_entry builds entries with those functions. The query side does not use it: it has its own UTF-8 splitter in characters and its own window loop. Nothing ties the two together except that they currently agree.

If they ever disagreed, the failure would be quiet. A run spelled differently by the query would be absent from c.grams_, both would become an empty list, and the part match would vanish without an error. Whole words and starts would still be found through the sorted dictionary, which makes such a fault easy to miss. Asking index_grams for the runs removes that possibility, and characters can go because this loop is its only purpose.

The query words come from index_tokens applied to normalize_search_text, so each word is already normalised text, which is the input that index_grams expects. A single word contains no space, so all its runs lie inside that one word. That makes the declared behaviour of index_grams exactly what the window loop computes, apart from repeats. Its body still deserves a quick look before I rely on it, mainly to confirm that it puts no length cap of its own on the text.

Repeats are harmless. For the word "aaaa" the present loop builds "aaa" twice and intersects its posting list with itself, which leaves the list unchanged. With index_grams the run arrives once and its posting list is the answer straight away. The order of the runs does not matter either, because the intersection of a group of sets is the same in any order, and set_intersection keeps the output ascending.

Short words need care, because the present code guards them with chars.size() >= 3. A word such as "ep" has two characters, so the part step is skipped and "ep" cannot match inside "report". Under the new code index_grams gives no runs for "ep", the lookup loop never executes and the result is an empty list. The outcome is the same without a separate guard, but it is no longer obvious, so the comment on the helper states it.

I want the lookup and intersection in a function of their own, entries_with_grams, which takes the gram map and the word. It returns an empty list as soon as a run is missing from the map, and it stops early when the intersection becomes empty. The present code uses an optional called both to tell "no run seen yet" from "no entries left", and then unwraps it with value_or. A local flag for the first run expresses this more plainly once the code stands alone.

The helper belongs in the anonymous namespace rather than in the class. A private member would have to be declared in the header, and this change should not leave the source file. The gram map has a type built only from standard containers, so a free function can accept it by reference. The dictionary is different: its Posting type is private to CatalogContents, so the prefix scan over c.tokens_ and the substring check stay in query_page, where friendship already grants access.

The second awkward spot is how candidates are gathered. When w is 0 the code walks all of best and collects every entry with a non-zero kind; for later words it walks candidates and applies the same test. Both branches fill kept, which is then used for scoring and moved into candidates. The only difference between them is the starting set, and the loop index w exists only to choose the branch and fetch the word.

Starting with every entry as a candidate makes the first word an ordinary filter. I size candidates to c.results_.size(), fill it with std::iota, and let each word remove the entries whose best is zero through std::erase_if. The surviving entries then add best to their score. std::erase_if preserves relative order, so the list stays ascending as it is today, and the later stable_sort sees the same sequence. std::iota needs the numeric header, which is the one new include.

The cost is comparable. The present code already scans one byte per entry to seed the list from the first word, and score and best are already sized to the whole catalogue. The new seed adds a vector of 32-bit indices of the same length, while the filter works in place instead of filling a fresh kept for each word. An empty catalogue gives an empty candidates vector, and the check after the first word returns the empty page, as it does now.

Take three entries whose only words are "report", "reports" and "unreported", in that order, and the query "report". Both versions use the runs "rep", "epo", "por" and "ort", and all three entries hold them. The scan has already set best to 3 and 2 for the first two, so the part step skips them and sets 1 for the third. Today the first-word branch collects indices 0, 1 and 2; in the new form those three candidates survive the filter. The scores are 3, 2 and 1 either way.

The substring test has to stay. Consider an entry with the words "xabc" and "bcdx" and the query "abcd". The runs "abc" and "bcd" are both present in that entry, so it survives the intersection, yet neither word contains "abcd". Both versions reject it, because best becomes 1 only when one of the entry's own words really holds the query word. One comment elsewhere also needs correcting: the note in build that posting lists are ascending names query_page as the user of set_intersection, and that role moves to the helper.

No caller has to change, since the signature of query_page and everything it returns stay the same. The action host pages through a provider's query_page, and the search tests compare titles in order, so ordering is what matters most. Useful tests would pin the three-entry ranking above, the cross-word "abcd" case, a two-character query that must not match in the middle of a word, and a part match containing an accented letter. A query of two words where each entry matches only one of them should return nothing, which covers the shared filtering path.

@@ -9,6 +9,7 @@
  */
 #include <algorithm>
 #include <map>
+#include <numeric>
 #include <unordered_set>
 
 #include "vexa/ui/search.h"
@@ -36,20 +37,30 @@
   into = std::move(out);
 }
 
-// Characters of `word`, each as its bytes.
-std::vector<std::string_view> characters(std::string_view word) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < word.size()) {
-    const auto c = static_cast<unsigned char>(word[i]);
-    // The lead byte alone sets the length, so the split follows the UTF-8 of normalized text: the
-    // 0xC3 that starts "é" gives 2 bytes. The min keeps a sequence that is cut short at the end
-    // inside the view.
-    const std::size_t n = c < 0x80 ? 1 : c < 0xe0 ? 2 : c < 0xf0 ? 3 : 4;
-    out.push_back(word.substr(i, std::min(n, word.size() - i)));
-    i += n;
+// Entries holding every three-character run of `word`, ascending. The runs come from index_grams,
+// the same split that indexed text goes through. A word shorter than three characters has no runs
+// and yields no entries, so it can match only as a whole word or a start.
+std::vector<std::uint32_t> entries_with_grams(
+    const std::unordered_map<std::string, std::vector<std::uint32_t>>& grams,
+    std::string_view word) {
+  std::vector<std::uint32_t> common;
+  bool first = true;
+  for (const std::string& gram : index_grams(word)) {
+    const auto it = grams.find(gram);
+    // A gram absent from the index means no entry can contain the word.
+    if (it == grams.end()) return {};
+    if (first) {
+      common = it->second;
+      first = false;
+      continue;
+    }
+    std::vector<std::uint32_t> kept;
+    std::set_intersection(common.begin(), common.end(), it->second.begin(), it->second.end(),
+                          std::back_inserter(kept));
+    common = std::move(kept);
+    if (common.empty()) break;
   }
-  return out;
+  return common;
 }
 
 }  // namespace
@@ -72,8 +83,8 @@
     if (!c.by_address_.emplace(e.result.action_address, i).second) {
       return std::unexpected("duplicate action address \"" + e.result.action_address + "\"");
     }
-    // Entry indices only grow, so every posting list is ascending; set_intersection in query_page
-    // relies on that for the gram lists.
+    // Entry indices only grow, so every posting list is ascending; set_intersection in
+    // entries_with_grams relies on that for the gram lists.
     for (std::string& token : e.tokens) words[std::move(token)].push_back(i);
     for (std::string& gram : e.grams) c.grams_[std::move(gram)].push_back(i);
     // An estimate in bytes of what the contents hold, reported through stats.
@@ -128,9 +139,11 @@
   // entry missing any word is out.
   std::vector<std::uint32_t> score(c.results_.size(), 0);
   std::vector<std::uint8_t> best(c.results_.size(), 0);
-  std::vector<std::uint32_t> candidates;
-  for (std::size_t w = 0; w < words.size(); ++w) {
-    const std::string& word = words[w];
+  // Every entry starts as a candidate, in ascending order, and each word only filters them, so an
+  // entry must match every word.
+  std::vector<std::uint32_t> candidates(c.results_.size());
+  std::iota(candidates.begin(), candidates.end(), 0u);
+  for (const std::string& word : words) {
     std::fill(best.begin(), best.end(), 0);
     // Whole words and starts: the sorted dictionary's range beginning with the word.
     auto it = std::lower_bound(c.tokens_.begin(), c.tokens_.end(), word,
@@ -142,57 +155,20 @@
       for (const std::uint32_t e : it->entries) best[e] = std::max(best[e], kind);
     }
     // Parts of words: entries holding every three-character run of the word, then checked.
-    const auto chars = characters(word);
-    // Words shorter than three characters have no grams, so they can match only as whole words or
-    // starts.
-    if (chars.size() >= 3) {
-      std::optional<std::vector<std::uint32_t>> both;
-      for (std::size_t i = 0; i + 3 <= chars.size(); ++i) {
-        std::string gram;
-        gram.append(chars[i]).append(chars[i + 1]).append(chars[i + 2]);
-        const auto g = c.grams_.find(gram);
-        // A gram absent from the index means no entry can contain the word.
-        if (g == c.grams_.end()) {
-          both = std::vector<std::uint32_t>{};
+    for (const std::uint32_t e : entries_with_grams(c.grams_, word)) {
+      if (best[e] != 0) continue;
+      // The grams may come from different words of the entry, so a real substring test on the
+      // entry's own words confirms the match. Entries already matched as a whole word or a start
+      // keep that higher score.
+      for (const std::uint32_t t : c.entry_tokens_[e]) {
+        if (c.tokens_[t].text.find(word) != std::string::npos) {
+          best[e] = 1;
           break;
-        }
-        if (!both) {
-          both = g->second;
-        } else {
-          std::vector<std::uint32_t> kept;
-          std::set_intersection(both->begin(), both->end(), g->second.begin(), g->second.end(),
-                                std::back_inserter(kept));
-          *both = std::move(kept);
-        }
-        if (both->empty()) break;
-      }
-      for (const std::uint32_t e : both.value_or(std::vector<std::uint32_t>{})) {
-        if (best[e] != 0) continue;
-        // The grams may come from different words of the entry, so a real substring test on the
-        // entry's own words confirms the match. Entries already matched as a whole word or a start
-        // keep that higher score.
-        for (const std::uint32_t t : c.entry_tokens_[e]) {
-          if (c.tokens_[t].text.find(word) != std::string::npos) {
-            best[e] = 1;
-            break;
-          }
         }
       }
     }
-    std::vector<std::uint32_t> kept;
-    // The first word seeds the candidates in ascending entry order, and each later word only
-    // filters them, so an entry must match every word.
-    if (w == 0) {
-      for (std::uint32_t e = 0; e < best.size(); ++e) {
-        if (best[e] != 0) kept.push_back(e);
-      }
-    } else {
-      for (const std::uint32_t e : candidates) {
-        if (best[e] != 0) kept.push_back(e);
-      }
-    }
-    for (const std::uint32_t e : kept) score[e] += best[e];
-    candidates = std::move(kept);
+    std::erase_if(candidates, [&](std::uint32_t e) { return best[e] == 0; });
+    for (const std::uint32_t e : candidates) score[e] += best[e];
     if (candidates.empty()) return page;
   }
   // stable_sort keeps entry order among equal scores. For "report" in the tests, "report" itself
